The text helper tests miss inputs where a conversion, a name cut or a record read is most likely to go wrong. The record case meant to hold a NUL inside its buffer passes a buffer without one. UTF-8 and surrogate edges rest largely on random short texts, and the name cut is not tried when the text is one unit too long because of a pair. Please pin these edges with fixed expectations, including behind ASCII runs of different lengths, and cover the conversion into caller-held room and the lenient one. Existing checks must stay.

The clearest defect is in the record cases. `Case{u"a\0bc", 5, u"a"}` looks like a buffer of four units with a NUL at index 1. But `Case::buffer` is a `std::u16string` built from a plain literal, and that constructor stops at the first NUL. The buffer therefore holds the single unit `a`.

With the present line, `recordText` gets a capacity of 1 and a returned length of 5. The limit is the smaller of 1 and 4, so it reads one unit and returns `a` without ever meeting a NUL. If I build the buffer with an explicit count of 4, the limit becomes 4 and the text can only end at `a` because the search finds the NUL at index 1. The expected text is the same, but now it proves what the case was written for.

The one-unit buffer still says something useful, namely that the capacity bounds a larger returned length. I keep it as its own case, written as `u"a"` so that it no longer pretends to hold a NUL. I also add a returned length of -1, which must give the empty text just as 0 does, and a lone high surrogate directly before a NUL. In that last case the search stops at index 3, and the whole-character rule then takes one more unit off, leaving `ab`.

The loop over `recordUnits` has a related weakness. It fills the buffer with `x` only and tries three returned lengths for each pair of size and NUL position. For size 10 with the NUL at 6 those lengths are 11, 7 and 3. The header searches eight units a step and then four units a word, using a subtraction that borrows between units, so other fillers and lengths deserve a turn.

I choose fillers that could confuse such a search: 0x0001, 0x0100, 0x8000 and 0xFFFF beside `x`. A 1 directly above a NUL receives the borrow and raises its own top bit, and 0x0100 has a zero low byte. None of them is a high surrogate, so the whole-character rule does not disturb the expected count. The returned length now runs from -1 to the size plus 3. That upper bound matters: at size 0 the present list includes 3, and stopping at the size plus 2 would silently lose that check.

For the name trim, the cases near the cut include a pair with nine letters after it, which makes the text far longer than the limit. The tighter input is 254 letters followed by a pair, 256 units in all. A plain cut to 255 would leave half the pair, so the result must be the 254 letters. Its neighbour with 253 letters and a pair is exactly 255 units and must come back whole.

Two more trim cases follow from the header's wording. A byte-order mark between two letters is neither at an end nor a control character, so it stays. A control character that lands on unit 255 is kept by the cut and then becomes a space, so the result ends in a space. This shows that the cut result is not trimmed a second time.

`cutTrimmedName` also merits a test of its own, since the header calls it the cut alone. A short text with a leading space, a tab and a control character should come back unchanged. For the cut itself I move a pair across the limit with 250 to 260 letters before it. At 253 letters the pair is kept, at 254 it is dropped whole, and from 255 on only 255 letters remain.

For UTF-8, the comparison with the library uses random short texts. It is a good net, but a specific four-byte sequence such as the last code point is probably drawn very seldom, and a failure there shows only the random text. I want a named case for each edge instead: the first and last character of each encoded length, both neighbours of the surrogate range, and the malformed forms just beyond those edges. For example, `F4 8F BF BF` must give the units DBFF and DFFF, while `F4 90 80 80` must be refused.

Where a sequence sits matters as well as what it is. Some of the shared byte and unit helpers take eight at a time, so the conversions probably have a fast path for ASCII and a slower one after it. Each form is therefore placed behind 0 to 17 letters and before 0 to 9 letters. That covers every position within an eight-wide step, crosses two full steps, and lets a truncated sequence meet both the end of the text and a following letter.

The malformed surrogates get a similar table, because there the strict and lenient conversions must disagree. `D800 D83D DE00` is an unpaired unit followed by a complete pair. `appendUtf8` must return false and leave its string as it was, whereas `toUtf8Lenient` must drop just the first unit and keep the pair. A decoder that consumes two units after a bad high surrogate would lose part of the character, and this case would show it.

`utf8Into` writes into memory the caller holds, so checking the returned bytes is not enough. A small helper allocates exactly `kUtf8PerUnit` bytes a unit, puts eight guard bytes behind them, and checks the guard even when the text is refused. It returns an optional string, so a refusal cannot be mistaken for an empty result. The optional type needs one standard header.

The random comparison can carry both of these conversions cheaply without altering what it draws. `utf8Into` must match the library's strict verdict and text. For the lenient one I do not use the library's own skipping mode, because how much it skips after a bad unit may differ from the rule here. Instead I remove unpaired surrogates with a plain loop and convert the rest strictly, so the expectation follows the header's sentence directly.

Finally, the wide constructor of `VelmoException` is tested for dropping lone units, and I want the opposite side too: a valid pair right after a lone high unit must survive in `what()`. I do not assert anything the header leaves open, such as the contents of the output after `assignUtf16` refuses its input, which is declared undefined. Because every expectation follows from the declared rules or the inline code, these cases should hold for the helpers as they stand, with no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -115,6 +116,11 @@
         TrimCase{"TabBecomesSpace", u"a\tb", u"a b"},
         TrimCase{"TrimsBothEnds", u"\t New-York \r\n", u"New-York"},
         TrimCase{"ByteOrderMarks", u"\uFEFFx\uFEFF", u"x"},
+        // Inside the text the mark is neither at an end nor a control character.
+        TrimCase{"ByteOrderMarkInsideStays", u" x\uFEFFy ", u"x\uFEFFy"},
+        // The control is unit 255: the cut keeps it, and the space it becomes is not trimmed.
+        TrimCase{"CutEndsOnABlankedControl", std::u16string(254, u'h').append(u"\x01").append(9, u'h'),
+                 std::u16string(254, u'h').append(1, u' ')},
         TrimCase{"CutTo255", std::u16string(300, u'a'), std::u16string(255, u'a')},
         TrimCase{"OneOverIsCut", std::u16string(256, u'b'), std::u16string(255, u'b')},
         TrimCase{"ExactlyFits", std::u16string(255, u'c'), std::u16string(255, u'c')},
@@ -125,7 +131,11 @@
         TrimCase{"PairAcrossTheCutIsLeftOut", std::u16string(254, u'e').append(u"\U0001F600").append(9, u'e'),
                  std::u16string(254, u'e')},
         TrimCase{"PairBeforeTheCutStays", std::u16string(253, u'f').append(u"\U0001F600").append(9, u'f'),
-                 std::u16string(253, u'f').append(u"\U0001F600")}),
+                 std::u16string(253, u'f').append(u"\U0001F600")},
+        // The same two places with nothing after the pair: 256 units are one too many, 255 fit.
+        TrimCase{"PairOneOverIsLeftOut", std::u16string(254, u'g').append(u"\U0001F600"), std::u16string(254, u'g')},
+        TrimCase{"PairExactlyFits", std::u16string(253, u'g').append(u"\U0001F600"),
+                 std::u16string(253, u'g').append(u"\U0001F600")}),
     velmo_test::ByName());
 
 TEST(TrimEnds, TrimsAndBlanksWithoutCutting) {
@@ -136,6 +146,23 @@
   // cutTrimmedName also cuts: the 300 letters already pass 255 units, so the blanked " b" is lost
   // as well.
   EXPECT_EQ(cutTrimmedName(text), std::u16string(255, u'a'));
+}
+
+// The cut alone neither trims nor blanks; it bounds the length and keeps
+// pairs whole.
+TEST(CutTrimmedName, OnlyCuts) {
+  const std::u16string untrimmed = u" \ta\x01 ";
+  std::u16string fits = untrimmed;
+  EXPECT_EQ(cutTrimmedName(fits), untrimmed);
+
+  // The pair moves across the limit: whole up to 253 letters before it, left out from 254 on.
+  const std::u16string pair = u"\U0001F600";
+  for (size_t letters = 250; letters <= 260; ++letters) {
+    std::u16string text = std::u16string(letters, u'a') + pair;
+    const std::u16string expected =
+        letters <= 253 ? text : std::u16string(std::min(letters, kTrimmedNameUnits), u'a');
+    EXPECT_EQ(cutTrimmedName(text), expected) << letters;
+  }
 }
 
 // A name that trims to nothing names no element: the same verdict as the
@@ -171,9 +198,12 @@
   };
   // Tracing: length 5 holds 4 units plus the terminator, so "ab" and the whole pair are kept.
   // Length 4 would stop inside the pair, giving "ab". A buffer ending in a lone high unit drops it
-  // even when the length allows more. Length 0 gives "".
+  // even when the length allows more. A length of 0 or below gives "". The buffers that hold a NUL
+  // are built with their count, since a plain literal would end at it.
   for (const Case& c : {Case{u"ab" + pair, 5, u"ab" + pair}, Case{u"ab" + pair.substr(0, 1), 9, u"ab"},
-                        Case{u"ab" + pair, 4, u"ab"}, Case{u"abc", 0, u""}, Case{u"a\0bc", 5, u"a"}}) {
+                        Case{u"ab" + pair, 4, u"ab"}, Case{u"abc", 0, u""}, Case{u"abc", -1, u""},
+                        Case{u"a", 5, u"a"}, Case{std::u16string(u"a\0bc", 4), 5, u"a"},
+                        Case{u"ab" + pair.substr(0, 1) + std::u16string(u"\0c", 2), 6, u"ab"}}) {
     EXPECT_EQ(recordText(c.buffer.data(), c.buffer.size(), c.returned_length), c.text) << c.returned_length;
   }
 }
@@ -182,17 +212,24 @@
 // anywhere, or none, in a record of any size is where the text ends, and
 // the returned length bounds it as well.
 TEST(RecordText, StopsAtTheFirstNulOrTheReturnedLength) {
+  // Units that a search by whole words could take for a NUL: 1 next to a borrow, a zero low byte,
+  // the top bit alone and all bits set.
+  const char16_t fillers[] = {u'x', 0x0001, 0x0100, 0x8000, 0xFFFF};
   // Exhaustive over sizes 0 to 20. A nul equal to size means the buffer has no NUL. Each pair is
-  // tried with three returned lengths.
+  // tried with every filler and every returned length from -1 to past the size.
   for (size_t size = 0; size <= 20; ++size) {
     for (size_t nul = 0; nul <= size; ++nul) {
-      std::u16string buffer(size, u'x');
-      if (nul < size) buffer[nul] = u'\0';
-      for (const int32_t returned : {static_cast<int32_t>(size) + 1, static_cast<int32_t>(nul) + 1, 3}) {
-        // The expected count is the least of the NUL position, the size and returned - 1. For
-        // example, size 10, NUL at 6 and returned 3 give 2 units.
-        const size_t expected = std::min({nul, size, static_cast<size_t>(returned - 1)});
-        EXPECT_EQ(recordUnits(buffer.data(), size, returned), expected) << size << " " << nul << " " << returned;
+      for (const char16_t filler : fillers) {
+        std::u16string buffer(size, filler);
+        if (nul < size) buffer[nul] = u'\0';
+        for (int32_t returned = -1; returned <= static_cast<int32_t>(size) + 3; ++returned) {
+          // The expected count is the least of the NUL position, the size and returned - 1 (0 for a
+          // length below 1). For example, size 10, NUL at 6 and returned 3 give 2 units.
+          const size_t limit = returned > 0 ? static_cast<size_t>(returned) - 1 : 0;
+          const size_t expected = std::min({nul, size, limit});
+          EXPECT_EQ(recordUnits(buffer.data(), size, returned), expected)
+              << size << " " << nul << " " << returned << " " << static_cast<int>(filler);
+        }
       }
     }
   }
@@ -205,6 +242,115 @@
   EXPECT_EQ(toUtf8(wide), narrow);
   EXPECT_EQ(toUtf16(narrow), wide);
 }
+
+// What utf8Into writes into exactly the room it asks for, or nothing when it
+// refuses the text. The guard bytes behind the room must survive either way.
+std::optional<std::string> utf8ThroughRoom(const std::u16string& text) {
+  const size_t room = text.size() * kUtf8PerUnit;
+  const std::string guard(8, '#');
+  std::string bytes = std::string(room, '.') + guard;
+  const size_t written = utf8Into(text, bytes.data());
+  EXPECT_EQ(bytes.substr(room), guard) << testing::PrintToString(text);
+  if (written == kNotUtf16) return std::nullopt;
+  EXPECT_LE(written, room) << testing::PrintToString(text);
+  return bytes.substr(0, std::min(written, room));
+}
+
+// One character, or one malformed sequence, in UTF-8. When ok is true, wide is the same character
+// in UTF-16; when ok is false the bytes must be refused, and wide is ignored.
+struct Utf8Case {
+  const char* name;
+  std::string narrow;
+  bool ok;
+  std::u16string wide;
+};
+
+class Utf8FormTest : public testing::TestWithParam<Utf8Case> {};
+
+// Runs of ASCII may be taken several units a step, so each form is met at
+// every place of such a step, and with and without text after it.
+TEST_P(Utf8FormTest, IsTakenOrRefusedAtEveryOffset) {
+  const Utf8Case& c = GetParam();
+  for (size_t before = 0; before <= 17; ++before) {
+    for (size_t after = 0; after <= 9; ++after) {
+      const std::string narrow = std::string(before, 'a') + c.narrow + std::string(after, 'b');
+      std::u16string to16 = u"old";
+      EXPECT_EQ(isUtf8(narrow), c.ok) << before << " " << after;
+      ASSERT_EQ(assignUtf16(narrow, to16), c.ok) << before << " " << after;
+      if (!c.ok) continue;
+      const std::u16string wide = std::u16string(before, u'a') + c.wide + std::u16string(after, u'b');
+      EXPECT_EQ(to16, wide);
+      std::string to8 = "kept";
+      EXPECT_TRUE(appendUtf8(wide, to8)) << before << " " << after;
+      EXPECT_EQ(to8, "kept" + narrow);
+      EXPECT_EQ(utf8ThroughRoom(wide), narrow);
+    }
+  }
+}
+
+// The first and last character of each length and around the surrogates, then the malformed forms
+// next to them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8FormTest,
+    testing::Values(
+        Utf8Case{"LastOfOneByte", "\x7F", true, u"\x7F"},
+        Utf8Case{"FirstOfTwoBytes", "\xC2\x80", true, u"\x80"},
+        Utf8Case{"LastOfTwoBytes", "\xDF\xBF", true, u"\x7FF"},
+        Utf8Case{"FirstOfThreeBytes", "\xE0\xA0\x80", true, u"\x800"},
+        Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true, u"\xD7FF"},
+        Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", true, u"\xE000"},
+        Utf8Case{"LastOfThreeBytes", "\xEF\xBF\xBF", true, u"\xFFFF"},
+        Utf8Case{"FirstOfFourBytes", "\xF0\x90\x80\x80", true, u"\xD800\xDC00"},
+        Utf8Case{"LastOfFourBytes", "\xF4\x8F\xBF\xBF", true, u"\xDBFF\xDFFF"},
+        Utf8Case{"OverlongTwoBytes", "\xC1\xBF", false, u""},
+        Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", false, u""},
+        Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false, u""},
+        Utf8Case{"FirstSurrogate", "\xED\xA0\x80", false, u""},
+        Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false, u""},
+        Utf8Case{"EncodedPair", "\xED\xA0\x80\xED\xB0\x80", false, u""},
+        Utf8Case{"BeyondTheLast", "\xF4\x90\x80\x80", false, u""},
+        Utf8Case{"LeadTooHigh", "\xF5\x80\x80\x80", false, u""},
+        Utf8Case{"LoneContinuation", "\x80", false, u""},
+        Utf8Case{"CutTwoBytes", "\xC2", false, u""},
+        Utf8Case{"CutThreeBytes", "\xE2\x82", false, u""},
+        Utf8Case{"CutFourBytes", "\xF0\x9F\x98", false, u""}),
+    velmo_test::ByName());
+
+// UTF-16 with an unpaired surrogate, and the UTF-8 of what is left once unpaired ones are dropped.
+struct SurrogateCase {
+  const char* name;
+  std::u16string text;
+  std::string lenient;
+};
+
+class SurrogateTest : public testing::TestWithParam<SurrogateCase> {};
+
+// The strict conversions refuse the text; the lenient one drops no more than
+// the unpaired units.
+TEST_P(SurrogateTest, IsRefusedOrDroppedAtEveryOffset) {
+  const SurrogateCase& c = GetParam();
+  for (size_t before = 0; before <= 17; ++before) {
+    for (size_t after = 0; after <= 9; ++after) {
+      const std::u16string wide = std::u16string(before, u'a') + c.text + std::u16string(after, u'b');
+      std::string to8 = "kept";
+      EXPECT_FALSE(appendUtf8(wide, to8)) << before << " " << after;
+      EXPECT_EQ(to8, "kept");
+      EXPECT_FALSE(utf8ThroughRoom(wide).has_value()) << before << " " << after;
+      EXPECT_EQ(toUtf8Lenient(wide), std::string(before, 'a') + c.lenient + std::string(after, 'b'));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SurrogateTest,
+    testing::Values(
+        SurrogateCase{"LoneHigh", u"\xD800", ""},
+        SurrogateCase{"LoneLow", u"\xDFFF", ""},
+        SurrogateCase{"TwoHighs", u"\xDBFF\xD800", ""},
+        SurrogateCase{"SwappedPair", u"\xDC00\xD800", ""},
+        SurrogateCase{"HighBeforePair", u"\xD800\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        SurrogateCase{"LowAfterPair", u"\xD83D\xDE00\xDC00", "\xF0\x9F\x98\x80"}),
+    velmo_test::ByName());
 
 TEST(Utf, LoneSurrogateReportsAndThrowsRangeError) {
   testing::internal::CaptureStderr();
@@ -230,6 +376,22 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error converting string '" + bad + "' to UTF-16\n");
   }
+}
+
+// The text without its unpaired surrogates, one unit at a time.
+std::u16string withoutLoneSurrogates(const std::u16string& text) {
+  const auto high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::u16string kept;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (high(text[at]) && at + 1 < text.size() && low(text[at + 1])) {
+      kept.append(text, at, 2);
+      ++at;
+    } else if (!high(text[at]) && !low(text[at])) {
+      kept += text[at];
+    }
+  }
+  return kept;
 }
 
 // The quick conversions take and refuse exactly what the strict library
@@ -285,7 +447,19 @@
     }
     ASSERT_EQ(appendUtf8(wide, quick8), strict8) << testing::PrintToString(wide);
     ASSERT_EQ(quick8, strict8 ? "kept" + library8 : "kept");
-  }
+    ASSERT_EQ(utf8ThroughRoom(wide), strict8 ? std::optional<std::string>(library8) : std::nullopt)
+        << testing::PrintToString(wide);
+    // The lenient conversion is the strict one of what remains without the unpaired surrogates.
+    ASSERT_EQ(toUtf8Lenient(wide), conv::utf_to_utf<char>(withoutLoneSurrogates(wide), conv::stop))
+        << testing::PrintToString(wide);
+  }
+}
+
+TEST(VelmoExceptionTest, WideMessageKeepsAPairAfterALoneUnit) {
+  // Only the lone \xD800 goes; the pair right behind it is a whole character and stays.
+  const VelmoException e(BridgeErrorCode::Bridge, u"Gr\u00fc\u00dfe \xD800\U0001F680!");
+  EXPECT_EQ(e.error_code, 100);
+  EXPECT_STREQ(e.what(), "Gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x9a\x80!");
 }
 
 TEST(VelmoExceptionTest, WideMessageDropsInvalidUnits) {
